When a case of the layout copper test fails, its output says too little to find the fault. Drawn rectangles are reported as plain "shape", so with two of them nobody can tell which one was marked, although the comment on the marks promises "shape 1". A failed comparison does not say where the items lie or which copper was marked, and the Error layer check gives just a quotient. A mistyped layer name in a case also goes unreported. Number the shapes in drawing order, let failures describe the board and the DXF's layers, and report unknown layer names.

The weak point is the text that `Marks()` builds. It starts each mark with the name "shape" and replaces it only when the marked item is found in `names`. A rectangle made by `Rect` is not put there by that function, so it comes out as "shape". The comment above `Marks()` gives "shape 1 Joining" as an example, and the code cannot produce that text for an item without an entry.

The case with two touching rectangles shows the cost. It expects "shape Joining, shape Joining". If the check marked just one of them, the present output would be "shape Joining", and I could not tell whether the rectangle at x = 8 or the one at x = 16.5 was missed. With numbers, the expected text is "shape 1 Joining, shape 2 Joining", and a result of "shape 2 Joining" says at once that the first rectangle was left out. The expectation also becomes stricter, because two marks on the same rectangle, or the two in the wrong order, no longer read the same as the correct answer.

I want the number to come from the board rather than from each case. Having the cases register their rectangles in `names` would add a step to every drawing lambda, and a forgotten one would fall back to a vague name again. So `NameOf` looks in `names` first and otherwise counts the `TbasicShape` items in the layout's list up to the wanted one. `AddItem` puts items in that list as they are drawn, so the number follows the drawing order. `CopperMarks` is declared to report in list order too, so shape 1 comes before shape 2 in the marks. An item that is neither named nor a shape becomes "unknown item" instead of being passed off as a shape.

The second gap is geometry. `EXPECT_EQ(b.Marks(), c.marks)` prints two strings and nothing about the board behind them. Several of these cases turn on a millimetre or less of overlap or on edges that just meet, so the first question after a failure is where everything lies. `Describe()` answers it with one line per item: its name, its layer and its position, then the port positions for a line or the width and height for a shape. For the rectangle drawn with `Rect(12.5, 0, 17, 3)` that line reads "shape 1 on TopCopper at (12.5, 0), 17 by 3".

After the items, `Describe()` lists each marked outline by its size and its lower left corner. That matters because `TCopperMark` carries an outline of its own, and for a line the marked copper is the metal, not the item's position. The fault is not repeated there, since `Marks()` already reports it. The layer comes from `DxfLayerName()`, which writes "0" for an item without a layer, so printing never has to follow a null `Layer`. For a line this is the layer the line is made on, which need not be the layer its metal lies on, so the description should be read with that in mind.

The DXF check has a similar problem. It counts the records that name the Error layer, divides by 5 as an integer and compares the quotient. If a rectangle's polyline named the layer 4 times, the failure would show 0 against 1, which looks as though nothing had been written on Error at all. I add a tally of every layer that the records name, so the same failure also shows "Error 4" beside the counts of the other layers. A reader can then tell a missing entity from a short one, and can see whether the outline went to a copper layer instead.

I considered comparing the raw count with five times the expected number, which would be tighter. The message beside the check speaks of a rectangle's polyline, however, and some marks are the metal of lines, whose outlines may have a different number of points. I cannot establish from this code that every marked outline gives exactly 5 records, so the quotient stays as the check and the raw counts go into the message.

The third gap is in `Rect`, which assigns the result of `FindLayerEx` without looking at it. For a misspelt name such as "BottomCoper" the lookup probably gives null, and a shape on no layer probably makes no copper. A case that expects no marks and no Error entities could then pass without testing the layer it names. An `EXPECT_NE` right after the lookup reports the name that was not found. I use an expectation rather than an assertion because `Rect` returns a pointer, and the fatal gtest macros only work in functions that return void.

The new text costs nothing while the tests pass. gtest evaluates what is streamed into an expectation only when that expectation fails, so `Describe()` and `DxfLayers()` do not run for a case that holds. Neither changes the layout: they read the items, the marks and the list of records already written.

What has to change along with the names is the expected text of the two cases where rectangles join the lines. The single rectangle across both lines becomes "shape 1 Joining", and the touching pair gets both numbers. The expected faults and the expected numbers of Error entities in those cases stay as they are.

The checks themselves should pin down two things: that each marked rectangle is identified by its place in drawing order, and that the layer a case names really is in the stack. The description and the tally are there for the person reading a failure, so I do not compare their text anywhere. Fixing their wording would only make the test brittle.

@@ -12,6 +12,8 @@
 #include "simulator/Property.h"
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,20 +46,71 @@
         r->Points.Rect(w, h);
         r->pos = {x, y};
         r->Layer = stack.FindLayerEx(QLatin1String(layer));
+        EXPECT_NE(r->Layer, nullptr) << "the stack has no layer named " << layer;
         r->Invalidate(true);
         return static_cast<TbasicShape *>(layout.AddItem(std::move(r)));
+    }
+    // What a case calls the item: its name in names, else "shape 1",
+    // "shape 2" in the order the shapes were drawn.
+    std::string NameOf(const TlayoutItem *wanted) const
+    {
+        for (const auto &[item, n] : names)
+            if (item == wanted)
+                return n;
+        int shapes = 0;
+        for (int i = 0; i < layout.Count(); ++i) {
+            if (!dynamic_cast<const TbasicShape *>(layout.Item(i)))
+                continue;
+            ++shapes;
+            if (layout.Item(i) == wanted)
+                return "shape " + std::to_string(shapes);
+        }
+        return "unknown item";
+    }
+    // For a failed case: a line for each item (its layer, its place, a line's
+    // ports or a shape's size), then one for each marked outline.
+    std::string Describe() const
+    {
+        std::ostringstream s;
+        for (int i = 0; i < layout.Count(); ++i) {
+            const TlayoutItem *item = layout.Item(i);
+            s << "\n  " << NameOf(item) << " on " << item->DxfLayerName().toStdString() << " at (" << item->pos.x << ", " << item->pos.y << ")";
+            if (const auto *line = dynamic_cast<const TportedItem *>(item)) {
+                s << ", ports";
+                for (int n = 0; n < line->Count(); ++n) {
+                    const Tvertex p = line->GetPortPos(n);
+                    s << " (" << p.x << ", " << p.y << ")";
+                }
+            } else {
+                s << ", " << item->Width() << " by " << item->Height();
+            }
+        }
+        for (const TCopperMark &m : layout.CopperMarks()) {
+            const auto box = m.Outline.Getextents();
+            s << "\n  marked: " << NameOf(m.Item) << ", " << m.Outline.Getwidth() << " by " << m.Outline.Getheight() << " from (" << box.Left << ", " << box.bot << ")";
+        }
+        return s.str();
+    }
+    // How often the DXF records name each layer: "Error 5, TopCopper 10".
+    static std::string DxfLayers(const QStringList &f)
+    {
+        const QString key = QStringLiteral(" 8\r\n");
+        std::map<QString, int> counts;
+        for (const QString &record : f)
+            if (record.startsWith(key))
+                ++counts[record.mid(key.size())];
+        std::string s;
+        for (const auto &[layer, n] : counts)
+            s += (s.empty() ? "" : ", ") + layer.toStdString() + " " + std::to_string(n);
+        return s.empty() ? "no layer" : s;
     }
     // What the check marks: "A Touching", "shape 1 Joining", in list order.
     std::string Marks() const
     {
         std::string s;
         for (const TCopperMark &m : layout.CopperMarks()) {
-            std::string name = "shape";
-            for (const auto &[item, n] : names)
-                if (item == m.Item)
-                    name = n;
             const char *fault = m.Fault == TCopperFault::Touching ? "Touching" : m.Fault == TCopperFault::Joining ? "Joining" : "Stray";
-            s += (s.empty() ? "" : ", ") + name + " " + fault;
+            s += (s.empty() ? "" : ", ") + NameOf(m.Item) + " " + fault;
         }
         return s;
     }
@@ -82,14 +135,14 @@
     };
     const TCase cases[] = {
         {"a shape on one line", false, [](TBoard &b) { b.Rect(0, 0, 2, 3); }, "", 0},
-        {"a shape across both lines", false, [](TBoard &b) { b.Rect(12.5, 0, 17, 3); }, "shape Joining", 1},
+        {"a shape across both lines", false, [](TBoard &b) { b.Rect(12.5, 0, 17, 3); }, "shape 1 Joining", 1},
         {"a shape across both lines of one net", true, [](TBoard &b) { b.Rect(12.5, 0, 17, 3); }, "", 0},
         {"two shapes, each on a line, touching", false,
          [](TBoard &b) {
              b.Rect(8, 0, 8, 3);    // 4 to 12
              b.Rect(16.5, 0, 9, 3); // 12 to 21
          },
-         "shape Joining, shape Joining", 2},
+         "shape 1 Joining, shape 2 Joining", 2},
         {"a shape on other copper across both", false, [](TBoard &b) { b.Rect(12.5, 0, 17, 3, "BottomCopper"); }, "", 0},
         {"a shape on the substrate across both", false, [](TBoard &b) { b.Rect(12.5, 0, 17, 3, "Board"); }, "", 0},
         {"the lines' metal overlapping", false, [](TBoard &b) { b.layout.Item(1)->pos = {8, 0.5}; }, "A Touching, B Touching", 2},
@@ -103,9 +156,11 @@
             b.layout.AddConnection(a, 1, l, 0);
         c.draw(b);
         l->Invalidate(true);
-        EXPECT_EQ(b.Marks(), c.marks);
+        EXPECT_EQ(b.Marks(), c.marks) << "the board:" << b.Describe();
         QStringList f;
         b.layout.WriteDXF(f);
-        EXPECT_EQ(int(f.count(QStringLiteral(" 8\r\nError")) / 5), c.error) << "a rectangle's polyline names its layer 5 times";
+        EXPECT_EQ(int(f.count(QStringLiteral(" 8\r\nError")) / 5), c.error)
+            << "a rectangle's polyline names its layer 5 times; the records name " << TBoard::DxfLayers(f)
+            << "\nthe board:" << b.Describe();
     }
 }
